When the imaging benchmarks go wrong, they say too little. A prize picture that cannot be written or shown still produces a timing. A background photo that fails to encode is reported as one that does not decode, without the decoder's reason. Command-line arguments that nobody understands are ignored silently.

A benchmark whose picture is missing or unusable should be skipped with the reason. The scroller and prize picture results should state what was measured, including the fonts in use. The run's header should give the Qt version and platform. Unknown arguments should be reported, with the run continuing.

The most serious gap is in BM_PrizePictureShow. It saves a picture into a QTemporaryDir, ignores what save returns, and passes the result of ShowPng only to benchmark::DoNotOptimize. ShowPng returns false and leaves the control unchanged when the file is not a PNG that can be decoded. If the temporary folder or the file is missing, the loop therefore times a refusal and reports it as the cost of showing a prize picture. That number would look like a large improvement.

BM_BackgroundStretchedPerFrame does check LoadFromBuffer, but the message hides the cause. The JPG save before it is unchecked, so a Qt installation without a JPG writer leaves bytes empty and the load then probably fails. The message today is "the photo does not decode", which points at CPicture although the fault lies in encoding. LoadFromBuffer also returns a Result<> whose error() explains the failure, and the present condition drops that text.

I want encoding failures to travel the way other failures in this program do, as a Result<>. QImage::save only yields a bool, whereas QImageWriter also offers errorString(), so a small helper, encode, runs the writer and turns a failed write into a reason. It names the format as well. Both benchmarks that need an encoded picture can share it, and each passes the reason to SkipWithError. I include base/Result.h directly because the helper names the type itself.

The helper takes the writer as an rvalue, so each caller builds a temporary. For the prize picture this matters slightly: the QImageWriter owns the file it opens from a path, and the temporary is destroyed at the end of the statement that encodes. The file is closed before ShowPng reads it. The JPG case writes into the QBuffer that is already open, so nothing else in that setup has to change.

Suppose the JPG cannot be encoded. The present lines continue with an empty byte array and, if the load fails as expected, give "the photo does not decode". The new lines stop earlier with "the picture is not encoded as JPG: " followed by Qt's own explanation. If encoding works but loading fails, the text starts with "the photo does not decode: " and ends with the reason from CPicture, which is UTF-8 and can be printed as it is.

Suppose instead that the prize folder cannot be created. At present filePath yields an empty path, the save fails unnoticed, and each pass measures a failed ShowPng. With the change, isValid() is tested first and the benchmark is skipped with the folder's errorString(). A failed PNG write is skipped with the encoder's reason. A file that is written but refused by the preview is skipped with a message saying exactly that.

I considered testing ShowPng inside the timed loop. The extra branch would cost almost nothing next to decoding a picture, but the same file is read on every pass, so one call before the loop answers the question. The loop body can then stay exactly as it is, which keeps timings comparable with earlier ones. The limitation is that a file damaged while the loop runs is not noticed, and that is acceptable for a private temporary folder.

The scroller benchmarks have a different problem: their results do not say what was drawn. The winners' text is Chinese, and FontSetup maps the Windows font names to whichever CJK face is installed. Two machines can therefore rasterise different glyphs under the same benchmark name. I label both results with the frame size, the family the scroller's font asks for, and the family QFontInfo reports as matched. A surprising fallback is then readable beside the number it affects.

The prize picture gets a similar label from the preview itself, taking the sizes of image() and viewImage(). With the present input I expect it to read "1024 x 768 to 300 x 200". Reading the sizes from the control instead of repeating the constants means that the label would reveal a view built at another size. All the labels are set after their loops, as labels are best kept out of the timed part. The background benchmark keeps its label, because it already tells the two variants apart.

In main, the Qt version and platform plugin belong to the whole run, so they go into the benchmark library's context instead of every label. The platform is asked of QGuiApplication once the application exists, so it reports the plugin actually loaded, whatever the environment requested. Machine-readable output gains two context keys, qt_version and qt_platform, which a script comparing reports has to tolerate.

The remaining silence concerns arguments. QApplication and benchmark::Initialize each remove what they recognise from argc and argv, and nothing looks at the rest. With a misspelt option such as --benchmark_fliter=Prize, the present program runs everything without a word. Calling ReportUnrecognizedArguments after Initialize prints the leftover argument to the error stream. I deliberately ignore its return value, so such a run continues and its exit code stays 0. Turning this into an error would be a separate decision about how the program may be started.

There is no unit test around a benchmark program, so the checks are mostly manual. A normal run should show the same benchmark names, with labels on the scroller and prize picture rows and the two context entries. Pointing the temporary directory at a folder that does not exist should turn BM_PrizePictureShow into a skipped result with a reason, while the other benchmarks still run. An unknown option should produce a complaint and then a complete run.

@@ -1,5 +1,6 @@
 // Frame costs of the imaging pieces the show draws while it runs.
 #include "base/Gbk.h"
+#include "base/Result.h"
 #include "imaging/CPicture.h"
 #include "platform/FontSetup.h"
 #include "widgets/CPngPreview.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,6 +22,29 @@
         lines.push_back(Gbk::fromUtf8("(一等奖)第" + std::to_string(i + 1) + "名 张三丰"));
     }
     return lines;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a scroller result was measured with: the frame's size, the font family
+// asked for and the one Qt matched. Another face has other glyphs to rasterise,
+// so results of two machines compare only when these agree.
+std::string scrollerLabel(const CTextScroller& scroller) {
+    const QFont& font = scroller.lineFont();
+    return sizeText(scroller.frame().size()) + ", " + font.family().toStdString() +
+           " drawn with " + QFontInfo(font).family().toStdString();
+}
+
+// Encodes the picture a benchmark is about to read. The reason of a failure is
+// for SkipWithError: without its picture a benchmark would time a refusal.
+Result<> encode(QImageWriter&& writer, const QImage& image) {
+    if (writer.write(image)) {
+        return {};
+    }
+    return Result<>::failure("the picture is not encoded as " + writer.format().toStdString() +
+                             ": " + writer.errorString().toStdString());
 }
 
 // One frame of the winners scroller at its show size, once every line has
@@ -35,6 +61,7 @@
         scroller.RenderFrame();
         benchmark::DoNotOptimize(scroller.frame().constBits());
     }
+    state.SetLabel(scrollerLabel(scroller));
 }
 BENCHMARK(BM_ScrollerFrame)->Arg(6)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +74,7 @@
         scroller.SetLines(lines); // drops the rendered lines
         scroller.RenderFrame();
     }
+    state.SetLabel(scrollerLabel(scroller));
 }
 BENCHMARK(BM_ScrollerFrameRasterisingNewLines)->Unit(benchmark::kMicrosecond);
 
@@ -67,9 +95,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    photo(QSize(1600, 1200)).save(&buffer, "JPG");
-    if (!picture.LoadFromBuffer(bytes.constData(), std::size_t(bytes.size()))) {
-        state.SkipWithError("the photo does not decode");
+    const Result<> encoded = encode(QImageWriter(&buffer, "JPG"), photo(QSize(1600, 1200)));
+    if (!encoded) {
+        state.SkipWithError(encoded.error().c_str());
+        return;
+    }
+    const Result<> loaded =
+        picture.LoadFromBuffer(bytes.constData(), std::size_t(bytes.size()));
+    if (!loaded) {
+        state.SkipWithError(("the photo does not decode: " + loaded.error()).c_str());
         return;
     }
     QImage frame(1920, 1080, QImage::Format_RGB32);
@@ -90,13 +124,29 @@
 // A prize picture of 1024 × 768 decoded and stretched into a 300 × 200 control.
 void BM_PrizePictureShow(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const std::string reason = folder.errorString().toStdString();
+        state.SkipWithError(("no folder for the prize picture: " + reason).c_str());
+        return;
+    }
     const QString path = folder.filePath("prize.png");
-    photo(QSize(1024, 768)).save(path, "PNG");
+    const Result<> encoded = encode(QImageWriter(path, "PNG"), photo(QSize(1024, 768)));
+    if (!encoded) {
+        state.SkipWithError(encoded.error().c_str());
+        return;
+    }
     CPngPreview preview;
     preview.resize(300, 200);
+    // Tried once before the clock runs, so that the timed loop needs no check.
+    if (!preview.ShowPng(path.toStdString())) {
+        state.SkipWithError("the prize picture is written but the preview does not show it");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(preview.ShowPng(path.toStdString()));
     }
+    state.SetLabel(sizeText(preview.image().size()) + " to " +
+                   sizeText(preview.viewImage().size()));
 }
 BENCHMARK(BM_PrizePictureShow)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +159,10 @@
     QApplication app(argc, argv);
     FontSetup::installSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // Only reported: the run goes on with the arguments that were understood.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
